The clipping tests cover only part of the geometry. The box cases keep y at 0.5 and never look at the y coordinate that comes back, and no case snaps a vertex onto a lower face. The object-face cases use a horizontal floor and compare only z. A mistake in the y handling, on the lower side of the box or against an upright face would pass unnoticed and leave ragged cuts in a mesh. Both tests should check their cases along all three axes, the box also from its opposite side, and compare all coordinates of the vertices that survive.

The box test passes each input to ClipByBox, compares the result code, and for a surviving vertex compares p.x and p.z with the expected values. p.y is never compared, and the inputs hold y at 0.5, which is far from both y faces of a unit box. An implementation that forgot y, or that moved it by accident, would satisfy those checks. The lower side is also thin: the input with x at -0.2 is removed there, but no input is snapped onto a face at 0.

The face test has the same weakness in another form. Its point is always (0.6, 0.3, c.z), above or below a floor whose normal is +z, and only p.z is compared afterwards. Deciding whether a point projects into a triangle is the sort of code that probably treats the axes separately, so a horizontal face alone says little about upright ones. A sideways drift of the moved vertex would also go unseen.

I could write out extra rows for y, for the lower faces and for walls, but that multiplies the tables and invites copying errors in the expected values. The rules are the same for every axis, so it is better to reuse the rows and transform the geometry. A small helper, Turned, moves the components of a vector on by a number of axes: x to y, y to z, z to x. Applying it to the box, the input and the expected output gives an equivalent problem with the same result code. The turn is cyclic, so it keeps the winding of a triangle consistent with its normal, which a plain swap of two axes would not.

For the box I also mirror each row through the centre, which is lo + hi minus the point. That swaps upper and lower faces and leaves all distances to the faces unchanged, apart from float rounding. The chosen inputs sit well away from the thresholds at h, 0.95 h and 0.15 h, so rounding cannot change their result. I do not mirror the faces, because a reflection reverses the winding, and I do not want the test to depend on whether ClipByFaces cares about that.

A cube looks the same after a turn, so it would hide code that compares one coordinate with the limit of another. I therefore make the y side 2 long. Existing inputs with y at 0.5 stay far from both y faces, so their expected results hold. Two new rows use that side. The input (0.99, 1.99, 0.92) is inside the box and must become (1, 2, 0.92), because only the first two coordinates are within 0.15 h of a face. The input (0.85, 1.95, 1.05) lies in the band outside and must become (0.85, 2, 1), because x is 0.15 from its face and h is 0.1.

Take the row (0.5, 0.5, 0.99). Today it is checked once and must come back with z at 1. With the new loop, the mirrored input is (0.5, 1.5, 0.01), and one turn makes it (0.01, 0.5, 1.5) in a box that reaches (1, 1, 2). The result must be (0, 0.5, 1.5), so this run checks a snap onto the lower x face and that the other two coordinates stay put.

For the faces, take normal clipping with z at -0.02. Today the test expects p.z near 0.004 and ignores the rest. After one turn the floor is a wall facing +x, the input is (-0.02, 0.6, 0.3), and the expected point is (0.004, 0.6, 0.3). A second turn gives a wall facing +y. The tolerance stays at 1e-6, now for each of the three coordinates.

Rows that expect kRemoved still compare only the result code, since the position of a removed vertex has no meaning for the surface. The unturned, unmirrored run keeps the existing inputs and comparisons. Since one row now runs several times, the failure messages have to name the turn, the mirroring where it applies, and the coordinate, or a failure would be hard to place. No production code has to change, because these expectations follow from the clipping rules as documented.

@@ -13,6 +13,13 @@
     float best = -1e30f;
     for (int v = 0; v < m.numVertices; ++v) best = std::max(best, m.vertices[v][axis]);
     return best;
+}
+
+// The vector with its components moved on by `turn` axes: x to y, y to z, z to x.
+Vector Turned(const Vector& v, int turn) {
+    Vector out;
+    for (int k = 0; k < 3; ++k) out[(k + turn) % 3] = v[k];
+    return out;
 }
 
 TEST_F(PolygoniseTest, LoneParticleGivesClosedSphereOfRadiusFactorTimesSpacing) {
@@ -124,7 +131,8 @@
 }
 
 TEST(ClipByBoxTest, RemovesMarksAndSnapsByDistanceToTheFaces) {
-    const Vector lo(0, 0, 0), hi(1, 1, 1);
+    // One side is longer, so that a limit taken from the wrong axis shows.
+    const Vector lo(0, 0, 0), hi(1, 2, 1);
     const float h = 0.1f;
     struct Case {
         Vector in;
@@ -138,13 +146,24 @@
         {Vector(0.95f, 0.5f, 1.05f), ClipResult::kMoved, Vector(1.0f, 0.5f, 1.0f)},
         {Vector(0.5f, 0.5f, 1.11f), ClipResult::kRemoved, Vector(0.5f, 0.5f, 1.11f)},
         {Vector(-0.2f, 0.5f, 0.5f), ClipResult::kRemoved, Vector(-0.2f, 0.5f, 0.5f)},
-    };
+        {Vector(0.99f, 1.99f, 0.92f), ClipResult::kMoved, Vector(1.0f, 2.0f, 0.92f)},
+        {Vector(0.85f, 1.95f, 1.05f), ClipResult::kMoved, Vector(0.85f, 2.0f, 1.0f)},
+    };
+    // Each case along every axis, and mirrored through the centre onto the opposite faces.
     for (const Case& c : cases) {
-        Vector p = c.in;
-        EXPECT_EQ(ClipByBox(lo, hi, h, &p), c.result) << c.in.x << " " << c.in.z;
-        if (c.result != ClipResult::kRemoved) {
-            EXPECT_FLOAT_EQ(p.x, c.out.x);
-            EXPECT_FLOAT_EQ(p.z, c.out.z);
+        for (int turn = 0; turn < 3; ++turn) {
+            for (bool mirrored : {false, true}) {
+                Vector p = Turned(mirrored ? lo + hi - c.in : c.in, turn);
+                const Vector want = Turned(mirrored ? lo + hi - c.out : c.out, turn);
+                EXPECT_EQ(ClipByBox(Turned(lo, turn), Turned(hi, turn), h, &p), c.result)
+                    << c.in.x << " " << c.in.z << " turn " << turn << " mirrored " << mirrored;
+                if (c.result != ClipResult::kRemoved) {
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_FLOAT_EQ(p[k], want[k])
+                            << "axis " << k << " turn " << turn << " mirrored " << mirrored;
+                    }
+                }
+            }
         }
     }
 }
@@ -171,10 +190,22 @@
         {true, 0.3f, ClipResult::kRemoved, 0},
     };
     for (const Case& c : cases) {
-        Vector p(0.6f, 0.3f, c.z);
-        EXPECT_EQ(ClipByFaces(floor, 2, h, c.inverse, &p), c.result) << c.inverse << " " << c.z;
-        if (c.result != ClipResult::kRemoved) {
-            EXPECT_NEAR(p.z, c.moved_to, 1e-6f);
+        // Turned, the floor becomes a wall facing +x, then one facing +y.
+        for (int turn = 0; turn < 3; ++turn) {
+            ClipFace turned[2];
+            for (int i = 0; i < 2; ++i) {
+                turned[i] = {Turned(floor[i].normal, turn), Turned(floor[i].v0, turn),
+                             Turned(floor[i].v1, turn), Turned(floor[i].v2, turn)};
+            }
+            Vector p = Turned(Vector(0.6f, 0.3f, c.z), turn);
+            const Vector want = Turned(Vector(0.6f, 0.3f, c.moved_to), turn);
+            EXPECT_EQ(ClipByFaces(turned, 2, h, c.inverse, &p), c.result)
+                << c.inverse << " " << c.z << " turn " << turn;
+            if (c.result != ClipResult::kRemoved) {
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(p[k], want[k], 1e-6f) << "axis " << k << " turn " << turn;
+                }
+            }
         }
     }
 }
